ClimbLimit and PathRootW each scan for the end of a UNC path's server and share themselves, although DrivePart already finds that boundary. Have it worked out in one place, so that the rules for UNC roots cannot drift apart. Results must stay the same.

ClimbLimit runs two find calls, one for the backslash after the server and one for the backslash after the share, and returns share + 1 or the whole length. PathRootW gets the same boundary in another way: it copies characters from index 2 and counts separators until it has two. For a UNC path the two functions disagree only when nothing follows what ClimbLimit takes as the root, and for \\srv\sh\ that difference is hidden in the loop condition i + 1 < s.size().

I want ClimbLimit to take the length from DrivePart, and PathRootW to take its root from ClimbLimit. DrivePart stops before the backslash behind the share, so ClimbLimit adds one and caps the sum at path.size(), which covers a path where no such backslash follows. This relies on DrivePart returning the whole path in that case; it probably does, but I have to check it. Calling DrivePart directly from PathRootW would repeat the step over that backslash, so I prefer to build on ClimbLimit.

For \\srv\sh\x, which has 10 characters, the present ClimbLimit returns 9 and the present loop collects \\srv\sh\. Under the new code DrivePart gives 8 characters, ClimbLimit returns 9 again, and since 9 is less than 10 PathRootW returns the same text. For \\srv\sh\, the loop never reaches the last backslash, counts one separator and returns an empty string. The new code gets 9 from ClimbLimit, which is not less than the size 9, so the result is still empty.

The separate StartsWithTwoBackslashes test in PathRootW can go, because ClimbLimit returns 0 for such text and substr(0, 0) is empty. Text with a Latin letter and a colon has already returned by then, so C:name still gives C:\. DrivePart makes a short string copy, which is a small price here. ListLoader calls PathRootW on full paths, so tests should pin down both UNC examples, \\srv\sh without a final backslash, bare \\ and a relative name.

@@ -66,11 +66,10 @@
         return 3;
     if (!StartsWithTwoBackslashes(path))
         return 0;
-    const size_t server = path.find(u'\\', 2);
-    const size_t share = server == std::u16string::npos ? server : path.find(u'\\', server + 1);
-    // "\\srv\sh\x" gives 9, the length of "\\srv\sh\"; with no backslash after the share the whole
-    // length is returned.
-    return share == std::u16string::npos ? path.size() : share + 1;
+    // The backslash behind the share belongs to the root: "\\srv\sh\x" gives 9, the length of
+    // "\\srv\sh\"; with no backslash after the share the whole length is returned.
+    const size_t drive = DrivePart(path).size();
+    return std::min(drive + 1, path.size());
 }
 
 // Resolves "." and ".." elements and drops empty ones (doubled
@@ -164,17 +163,10 @@
         return {};
     if (IsLatinLetter(s[0]) && s[1] == u':')
         return s.substr(0, 2) + u'\\';
-    if (!StartsWithTwoBackslashes(s))
-        return {};
-    std::u16string root = u"\\\\";
-    int separators = 0;
-    // The last character is never looked at: \\srv\sh\ has no root.
-    for (size_t i = 2; i + 1 < s.size() && separators < 2; ++i) {
-        root += s[i];
-        if (s[i] == u'\\')
-            ++separators;
-    }
-    return separators == 2 ? root : std::u16string();
+    // Something must follow the root: ClimbLimit takes in all of \\srv\sh\ and of \\srv, so neither
+    // has one. Text that is no UNC path gives 0 here, and so an empty root.
+    const size_t root = ClimbLimit(s);
+    return root < s.size() ? s.substr(0, root) : std::u16string();
 }
 
 std::u16string FirstElementBelow(const std::u16string& path, const std::u16string& base) {
